When the drainage fractal treatment gives no cell a dimension, it still succeeds without a word. A global run on a raster smaller than the window reports a min of 500 and a max of 0, and a segments run whose joined segments are all too short reports a max of 0. The user should get a warning that says no dimension was computed and why. Figures and pictures stay as they are.

RunDrainageFractal copies `result->minimum` and `result->maximum` into the figures and treats the run as an ordinary success. The comment above that line already admits that with no centre scanned these read 500 and 0, which are only the defaults of DrainageFractalResult. Someone who reads min=500 and max=0 has to know this detail to understand that nothing was measured. Segments mode has a quieter form of the same problem: cells without a dimension count as D = 0, so a run in which no joined segment is long enough gives a max of 0, and nothing explains it.

TreatmentOutput already has a `warnings` list meant for the user, so I fill that. Returning an error instead would turn runs that succeed today into failures, and the picture and the values grid would be lost with them. Changing the figures would alter output that scripts may read. A warning leaves both alone. I expect the front ends to display `warnings` already, but that still has to be checked.

The two modes need different tests. Global scans only the centres whose window fits in the raster, so a minimum still above the maximum means that no window fitted. I prefer this test to `computedCentres` there, because that field counts box-counted centres and might leave out windows without network. Segments scans the whole grid, so the minimum is no help, but a joined segment with at least as many cells as the window side has its D raised to at least 1. A maximum of 0 therefore means that no segment qualified. Within that case, `computedCentres` equal to 0 says that no segment was grown at all, because the network cells lie too close to the borders. Otherwise the segments were grown but stayed too short. The user can act on these two causes differently, so each gets its own message.

Take a 20 x 20 raster holding some network, in global mode with a window of 24. Today the figures are min 500 and max 0 with no explanation. With the change the figures are the same, and one warning says that the raster is smaller than the window of 24 x 24 cells. Now take a large raster in segments mode with a window of 12, whose only network is an isolated line of 10 cells far from the borders. Its max is 0 today and stays 0, and the warning now says that no joined segment reaches 12 cells.

The warning has to be built before `*result` is moved into the drawing, like the figures and the margin, so I extend the comment that states this rule. It does not depend on `wanted`, because a run asked only for values or a histogram is just as empty. Tests should pin down one warning for each of the three causes, unchanged figures in those cases, and an empty `warnings` list for a run in each mode where at least one cell gets a dimension.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// Why no cell was given a dimension, for the user; empty when at least one cell was. Global scans
+// only the centres whose window fits, so a minimum still above the maximum means that none did.
+// Segments scans the whole grid, its untreated cells being D = 0, and a joined segment that is
+// long enough has D >= 1: a maximum of 0 means that there is no such segment.
+std::string NoDimensionWarning(const DrainageFractalResult& result,
+                               const DrainageFractalParams& params) {
+  const std::string side = std::to_string(params.windowSize);
+  if (params.mode == FractalMode::kGlobal) {
+    if (result.minimum <= result.maximum) return {};
+    return "The drainage raster is smaller than the window of " + side + " x " + side +
+           " cells: no fractal dimension was computed";
+  }
+  if (result.maximum > 0.0) return {};
+  if (result.computedCentres == 0)
+    return "Every network cell is too close to a border for the window of " + side + " x " + side +
+           " cells: no fractal dimension was computed";
+  return "No joined segment reaches " + side +
+         " cells inside its window: no fractal dimension was computed";
+}
+
 // Fills only the outputs set in `wanted`: the values grid, the diagram table, the figures and
-// margin, and the kept result that the picture is drawn from. A failure of the computation or of
-// the drawing is returned as the error.
+// margin, and the kept result that the picture is drawn from. A run that gives no cell a
+// dimension succeeds with a warning, whatever is wanted. A failure of the computation or of the
+// drawing is returned as the error.
 Expected<TreatmentOutput> RunDrainageFractal(const TreatmentInputs& in, const TreatmentArgs& args,
                                              unsigned wanted, ProgressSink* progress) {
   DrainageFractalParams params;
@@ -34,11 +55,13 @@
   // With no centre scanned, these read 500 and 0, the result's defaults.
   output.figures = {{"min", result->minimum}, {"max", result->maximum}};
   output.margin = result->margin;
+  if (std::string warning = NoDimensionWarning(*result, params); !warning.empty())
+    output.warnings.push_back(std::move(warning));
   // The picture is made with the dimensions; the desktop keeps the whole result for its
   // diagram.
   output.drawing = KeptDrawing<DrainageFractalResult>{std::move(*result), {}};
-  // *result has been moved into the drawing, so its figures and margin must be read above this
-  // line. The picture is then drawn from the kept copy.
+  // *result has been moved into the drawing, so its figures, margin and warning must be read
+  // above this line. The picture is then drawn from the kept copy.
   if (Status drawn = DrawKeptPicture(output, args, wanted, kDrainageFractalTreatment); !drawn)
     return drawn.error();
   return output;
